The colour block encoder can order a block's texels along the wrong axis. If the channel with the widest spread varies independently of the other two, and those two vary together with more spread between them, the ordering follows the single channel and ignores the stronger shared variation. The cut search then starts from a poor order, and such blocks can come out with more error than they need. The order should follow the stronger direction in these blocks, whose encoded bytes may change. Blocks already ordered along the right axis should keep their bytes.

`principalAxis` says that it returns the covariance's leading eigenvector, but power iteration only delivers that if the starting vector has some component along it. The start here is the covariance row of the channel with the largest variance. That is usually a good choice, because the widest channel normally takes part in the main direction. Nothing guarantees it, though, and the function has no check for the case where it fails.

The failure is easy to see in the arithmetic. Suppose `rr` is the largest diagonal entry and both `rg` and `rb` are zero. The start is then `x = rr`, `y = 0`, `z = 0`. In every step `ny` is `rg * x + gg * y + gb * z`, which is zero, and `nz` is zero for the same reason. All six iterations therefore return the R axis, however strongly G and B vary together.

A concrete block shows it. Let R be 80 or 120, let G and B be equal to each other and either 82 or 118, and let each of the four combinations cover four texels. All three means are 100, so `rr` is 16 * 400 = 6400, while `gg`, `bb` and `gb` are each 16 * 324 = 5184. `rg` and `rb` are zero because the combinations are balanced. The present code picks R, since 6400 is the largest diagonal entry, and ends with the axis (1, 0, 0).

The right axis for that block is (0, 1, 1). The squared spread along it is 10368, against 6400 along R. Put the other way round, a line through the mean along R leaves a squared distance of 10368 before any endpoint rounding, and a line along G and B together leaves 6400. The current order separates the texels by the less useful property.

Exact zeros are not required for trouble. If `rg` and `rb` are merely small, the start contains a little of the leading direction, and each step enlarges it only by the ratio of the two eigenvalues. Six steps may then stop somewhere between the two directions. More iterations would help this case slowly and would do nothing for the exact one, so raising the count is not the answer.

Another fixed start, such as (1, 1, 1), only moves the blind spot: a block where one channel rises as another falls can be orthogonal to it. Adding a small perturbation to the start has the slow growth problem just described. Starting from each of the three channel rows is sounder, because any direction has a substantial component in at least one channel. The row of that channel therefore contains a substantial part of the leading eigenvector.

Running all three starts for every block would cost time and could also nudge the axis of blocks that are already fine. I want a cheap test for whether the first result can be wrong. The sum of the diagonal is the total spread over any three perpendicular directions. If the iteration is stuck on an eigenvector that is not the leading one, the leading one is perpendicular to it and has a larger spread, so the stuck direction holds less than half of the total. Once the direction found holds at least half, no perpendicular direction can beat it, and the other starts are unnecessary.

So I split the work into parts. `covarianceOf` keeps the centring and the existing `covariance` lambda and returns the symmetric matrix. `axisFrom` runs the same six iterations from a given channel's row, and `spreadAlong` measures the spread along the result, divided by the squared length because the iteration normalises by the largest component. `principalAxis` picks the widest channel with the same comparisons as today, applies the half test, and tries the other two rows only if it fails.

For the block above, the first result is (1, 0, 0) with a spread of 6400. Twice that is 12800, which is below the total of 16768, so the other channels are tried. The G row is (0, 5184, 5184), which iterates to (0, 1, 1) with a spread of 10368 and replaces the first axis. The B row gives the same direction and spread, so it does not replace it again. `orderAlong` then receives (0, 1, 1).

An ordinary grey ramp shows the other side. All nine matrix entries are the same value S, the start is (S, S, S), and the first iteration gives (1, 1, 1). Its spread is 3S, which is the whole total, so the function stops after one run as it does now. The products inside the iteration are taken in the same order as before, so the axis handed to `orderAlong` should be the same and the block's bytes with it.

Some blocks fail the half test although the first axis is as good as any. With three independent channels of equal variance S, each start stays on its own channel with a spread of S, out of a total of 3S. I do not want rounding noise to choose between such results, so another start must exceed the current best by more than one hundredth. Here the R axis is kept, just as today. The same margin keeps the present axis when all the starts converge to practically the same direction.

The degenerate fallback has to survive too. If every entry of the matrix is zero, the first direction is zero, `spreadAlong` returns 0 rather than dividing by zero, and the half test compares 0 with 0 and does not retry. The axis then becomes (1, 1, 1), as it does at present. `startOf` skips one-colour blocks before it asks for an axis, so this should stay a safeguard rather than a normal path.

The call in `startOf` is the only other code that needs to follow, since the axis now comes back as a value. I also include `<cmath>`, because the iteration calls `std::abs` on floats and that header provides the overload. `addThreeColours` has to leave the same block as `encodeColourBlock` with three colours allowed. As far as I know both get their order through `startOf`, so they should keep agreeing, but the existing comparison of the two should be run to confirm it.

A test should encode the R against G and B block with four colours, decode it, and check that the summed squared error lies near 6400 rather than near 10368. The exact bound has to be taken from a run, because endpoint rounding and the search both affect it. Repeating it with the independent channel moved to G and then to B covers each branch that picks the widest channel. I would not assert that every affected block improves, since the axis only guides a limited search of cuts. A grey ramp whose bytes are compared with today's output would pin down that ordinary blocks do not move.

@@ -2,6 +2,7 @@
 #include "bc/colour_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -237,9 +238,13 @@
   }
 }
 
-// The texels' principal axis: the covariance's leading eigenvector, by
-// power iteration from the row of the channel of the widest spread.
-void principalAxis(const Texels& texels, float axis[3]) {
+// The texels' covariance, sixteen times over, its rows and columns R, G
+// and B.
+struct Covariance {
+  float row[3][3];
+};
+
+Covariance covarianceOf(const Texels& texels) {
   __m128 centred[3][4];
   for (int c = 0; c < 3; ++c) {
     const __m128 sum = _mm_add_ps(_mm_add_ps(texels.c[c][0], texels.c[c][1]),
@@ -252,28 +257,75 @@
     for (int g = 0; g < 4; ++g) sum = _mm_add_ps(sum, _mm_mul_ps(centred[x][g], centred[y][g]));
     return horizontalSum(sum);
   };
-  const float rr = covariance(0, 0), rg = covariance(0, 1), rb = covariance(0, 2);
-  const float gg = covariance(1, 1), gb = covariance(1, 2), bb = covariance(2, 2);
-  float x, y, z;
-  if (rr >= gg && rr >= bb) {
-    x = rr, y = rg, z = rb;
-  } else if (gg >= bb) {
-    x = rg, y = gg, z = gb;
-  } else {
-    x = rb, y = gb, z = bb;
-  }
+  Covariance all;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = x; y < 3; ++y) all.row[x][y] = all.row[y][x] = covariance(x, y);
+  }
+  return all;
+}
+
+// A direction through the texels' colours and their spread along it: the
+// sum of their squared distances from the mean, measured that way.
+struct Axis {
+  float at[3];
+  float spread;
+};
+
+// The spread along `at`, which may have any length; none along a zero.
+float spreadAlong(const Covariance& covariance, const float at[3]) {
+  float sum = 0, squaredLength = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float* row = covariance.row[c];
+    sum += at[c] * (row[0] * at[0] + row[1] * at[1] + row[2] * at[2]);
+    squaredLength += at[c] * at[c];
+  }
+  return squaredLength > 0 ? sum / squaredLength : 0;
+}
+
+// The direction power iteration reaches from the row of one channel. Where
+// that channel has no part in the leading eigenvector the row has none of
+// it either, and the iteration ends on a lesser one.
+Axis axisFrom(const Covariance& covariance, int channel) {
+  const float *r = covariance.row[0], *g = covariance.row[1], *b = covariance.row[2];
+  const float* from = covariance.row[channel];
+  float x = from[0], y = from[1], z = from[2];
   for (int iteration = 0; iteration < 6; ++iteration) {
-    const float nx = rr * x + rg * y + rb * z, ny = rg * x + gg * y + gb * z,
-                nz = rb * x + gb * y + bb * z;
+    const float nx = r[0] * x + r[1] * y + r[2] * z, ny = g[0] * x + g[1] * y + g[2] * z,
+                nz = b[0] * x + b[1] * y + b[2] * z;
     const float length = std::max({std::abs(nx), std::abs(ny), std::abs(nz)});
     if (length < 1e-12f) break;
     const float scale = 1 / length;
     x = nx * scale, y = ny * scale, z = nz * scale;
   }
-  if (x == 0 && y == 0 && z == 0) x = y = z = 1;
-  axis[0] = x;
-  axis[1] = y;
-  axis[2] = z;
+  Axis axis = {{x, y, z}, 0};
+  axis.spread = spreadAlong(covariance, axis.at);
+  return axis;
+}
+
+// The texels' principal axis: the covariance's leading eigenvector, by
+// power iteration from the row of the channel of the widest spread, and
+// from the other two where that may have ended on a lesser eigenvector.
+Axis principalAxis(const Covariance& covariance) {
+  const float rr = covariance.row[0][0], gg = covariance.row[1][1], bb = covariance.row[2][2];
+  int widest = 2;
+  if (rr >= gg && rr >= bb) {
+    widest = 0;
+  } else if (gg >= bb) {
+    widest = 1;
+  }
+  Axis best = axisFrom(covariance, widest);
+  // The spreads along any three perpendicular directions add up to the
+  // channels' own: an axis with half of that or more has none at right
+  // angles to it that spreads further.
+  if (best.spread * 2 < rr + gg + bb) {
+    for (int step = 1; step < 3; ++step) {
+      const Axis other = axisFrom(covariance, (widest + step) % 3);
+      // By more than a hundredth, so that rounding never picks the axis.
+      if (other.spread > best.spread * 1.01f) best = other;
+    }
+  }
+  if (best.at[0] == 0 && best.at[1] == 0 && best.at[2] == 0) best.at[0] = best.at[1] = best.at[2] = 1;
+  return best;
 }
 
 // One cut of the texels in their order along the axis (CutGroup): the
@@ -680,9 +732,8 @@
   readTexels(rgba, start.texels);
   start.one = oneColour(rgba);
   if (!start.one) {
-    float axis[3];
-    principalAxis(start.texels, axis);
-    orderAlong(start.texels, axis, start.order);
+    const Axis axis = principalAxis(covarianceOf(start.texels));
+    orderAlong(start.texels, axis.at, start.order);
   }
   return start;
 }
